An image that shows a glyph ignores `fillAmount`, `fillOrigin`, `edgeDepth` and `edgeColor`. Shapes and textures honour these four fields, so a star icon cannot fill up as progress and an icon cannot have the raised look that a button face has. Setting the fields on a glyph has no effect and gives no hint why.

Glyph images should be cropped by the fill and drawn over an edge by the same rules as shapes and textures, including a fill of 0 drawing nothing. Glyphs with the default fill and edge values, and all shapes and textures, must look as they do now.

`Image` has two drawing paths. The path for shapes and textures crops the rect and the uvs by `fillAmount`, then submits an optional edge and the face. The glyph path fits the raster into the rect and submits one quad with the full texture, tinted by `color`. The comment at the top of the file even states that fill and edge have no effect on glyphs, so this is a gap in the feature and not a slip in the arithmetic.

The cause is that the fill and edge rules are written inline in the first path, where the glyph path cannot reach them. Nothing about a glyph stands in the way. Once it is rasterised, it is a texture in a `UiRect`, with uvs running from 0 to 1, and the existing crop works on exactly those two things.

I could copy the crop into `DrawGlyph`, but the file would then hold two versions of the left and right arithmetic that have to stay in step. I prefer small helpers in the anonymous namespace next to `FitAspect`: `CropToFill` for the rect and uvs, `EdgeColor` for the choice between an explicit edge colour and the darkened one, and `Below` for the shifted rect. The submitting itself stays in the two member functions, because `Submit` and `Shade` are protected members of `Graphic` that a free function cannot call. The class declaration needs no new member.

Another option is to send the glyph raster through the texture path as if it were the `texture` field. That would bring in `uv`, `shape` and `radius`, which mean nothing for a glyph today, and an image that has a sprite region set would start to cut its glyph. Keeping a separate quad with its own full uv range avoids that side effect.

The fill has to be measured against the fitted box and not against the whole rect. Take a 100 by 100 rect centred on its pivot, canvas scale 1, and a raster of 60 by 80 pixels. `FitAspect` gives a box 75 wide and 100 high, so x runs from -37.5 to 37.5. With `fillAmount` at 0.5 from the left, the present code still submits that whole box with u from 0 to 1. The new code submits x from -37.5 to 0 with u from 0 to 0.5, which is the left half of the picture at its proper size. Measuring against the rect would instead waste part of the range on the empty margins beside the glyph. This also matches textures with `preserveAspect`, where the fit comes before the crop.

For the edge, take the same box uncropped, with `edgeDepth` 8, a colour of (1, 0.8, 0.2, 1) and `edgeColor` left at alpha 0. Today there is one quad, with y from -50 to 50. Afterwards there are two: first a copy with y from -58 to 42 in (0.7, 0.56, 0.14, 1), before tint and group alpha, and then the face where it was. The edge gets `ctx.offset` alone, while the face also gets `ctx.faceOffset`, so a pressed glyph sinks towards its edge just as a button shape does.

The crop has to happen before either quad is submitted, so that the edge is cut at the same x as the face. The uvs also have to be set again between the two submissions, because `Submit` takes the quad by reference and may swap v for a mirrored image. Without that reset, the face of a mirrored glyph could come out with v swapped twice. Radius and thickness need no such reset here, since the glyph quad leaves both at 0 and scaling keeps them there.

The outline deserves a thought. It is baked into the raster, so the tint of the edge quad multiplies the outline as well as the white body. The default black outline stays black in the edge copy, and a coloured one is darkened along with the body. I think that is the right look for a raised icon, and it needs no second raster. The face already tints its outline in this way.

The fill and the edge must not enter the comparison that decides whether to render the raster again. Both work on the quad, so a glyph whose `fillAmount` changes every frame can reuse one texture. The comment beside that comparison mentions only colour changes and fades as reusing the raster, so I extend it to cover fill and edge. I also leave the crop after the raster step: a glyph at fill 0 returns without drawing, but its raster is still prepared, and `GlyphRaster()` reports the same as it does now.

Moving the crop into a helper must not alter the shape path. The clamp, the test for a fill at or below 0 and the test for a fill below 1 keep their order and their exact comparisons. A 200 wide rect from -100 to 100 at 0.25 still gives x from -100 to -50 and the first quarter of the u range from the left, and x from 50 to 100 with the last quarter from the right. The edge colour keeps its 0.7 factor and the face's alpha.

The one visible difference for existing scenes is a glyph image that already sets a partial fill or a positive `edgeDepth`. It is drawn whole and flat at present and will begin to honour those values, which is the point of the change. With the defaults, `fillAmount` 1 and `edgeDepth` 0, the crop leaves the box and the uvs alone and a single quad is submitted as before.

Tests can read the quads from `Draw2D::Frame()` and should run the glyph cases only where `TextRaster::Available()` is true. They should pin a half fill from both origins, checking that the width and the u range shrink by the same share; a fill of 0, which gives no quad while the raster exists; an edge, which gives two quads with the darker one first and lower; and a pressed face, which moves while its edge stays. A glyph with default fields should still give exactly one quad with the full uv range, and a fill that changes between draws should leave `TextRaster::RasterCount()` where it was.

@@ -1,7 +1,8 @@
 /*
  * Draws an image in one of two ways, both ending in Graphic::Submit. A non-empty glyph is rendered
  * to a texture that is kept and reused between frames; otherwise the shape or texture is fitted,
- * cropped by fillAmount and drawn over an optional edge. Fill and edge have no effect on glyphs.
+ * cropped by fillAmount and drawn over an optional edge. Fill and edge work on glyphs in the same
+ * way; shape, radius, thickness and uv do not apply to them.
  */
 #include "platform/ui/Image.h"
 
@@ -24,6 +25,38 @@
     const Vec2 c = r.Center();
     return {c - fit * 0.5f, c + fit * 0.5f};
 }
+
+// Keeps the horizontal share `amount` (clamped to 0..1) of `r` and `uv`, measured from `origin`.
+// False when nothing is left to draw.
+bool CropToFill(UiRect& r, Vec4& uv, float amount, FillOrigin origin) {
+    const float fill = std::clamp(amount, 0.f, 1.f);
+    if (fill <= 0.f) return false;
+    if (fill < 1.f) {
+        // Rect and uv are cut by the same share, so the picture is cropped, not squeezed: 200 wide
+        // at 0.25 from the left draws 50 units with the first quarter of the u range.
+        const float w = r.Size().x * fill;
+        const float du = (uv.z - uv.x) * fill;
+        if (origin == FillOrigin::Left) {
+            r.max.x = r.min.x + w;
+            uv.z = uv.x + du;
+        } else {
+            r.min.x = r.max.x - w;
+            uv.x = uv.z - du;
+        }
+    }
+    return true;
+}
+
+// The edge's colour before shading: `edge`, or the face's colour darkened when `edge` has alpha 0.
+Vec4 EdgeColor(const Vec4& edge, const Vec4& face) {
+    return edge.a > 0.f ? edge : Vec4(Vec3(face) * 0.7f, face.a);
+}
+
+// `r` moved down by `depth`: the place of the edge under a face.
+UiRect Below(const UiRect& r, float depth) {
+    const Vec2 shift(0.f, depth);
+    return {r.min - shift, r.max - shift};
+}
 }  // namespace
 
 void Image::Draw(const UiDrawContext& ctx) {
@@ -40,35 +73,20 @@
         if (dv > 0.f && texture->Height() > 0)
             r = FitAspect(r, float(texture->Width()) * du / (float(texture->Height()) * dv));
     }
-    const float fill = std::clamp(fillAmount, 0.f, 1.f);
-    if (fill <= 0.f) return;
-    if (fill < 1.f) {
-        // Rect and uv are cut by the same share, so the picture is cropped, not squeezed: 200 wide
-        // at 0.25 from the left draws 50 units with the first quarter of the u range.
-        const float w = r.Size().x * fill;
-        const float du = (tex.z - tex.x) * fill;
-        if (fillOrigin == FillOrigin::Left) {
-            r.max.x = r.min.x + w;
-            tex.z = tex.x + du;
-        } else {
-            r.min.x = r.max.x - w;
-            tex.x = tex.z - du;
-        }
-    }
+    if (!CropToFill(r, tex, fillAmount, fillOrigin)) return;
 
     Quad2D q;
     q.shape = shape;
     q.texture = texture;
     q.uv = tex;
     if (edgeDepth > 0.f) {
-        const Vec4 edge = edgeColor.a > 0.f ? edgeColor : Vec4(Vec3(color) * 0.7f, color.a);
-        q.color = Shade(ctx, edge);
+        q.color = Shade(ctx, EdgeColor(edgeColor, color));
         q.radius = radius;
         q.thickness = thickness;
         // The edge is the same shape moved down by edgeDepth and submitted first, so the face
         // leaves just its bottom strip visible. It does not get faceOffset, so a pressed face
         // sinks towards it.
-        Submit(ctx, UiRect{r.min - Vec2(0.f, edgeDepth), r.max - Vec2(0.f, edgeDepth)}, ctx.offset, q);
+        Submit(ctx, Below(r, edgeDepth), ctx.offset, q);
         // Submit may have swapped v for a mirrored image and has scaled radius and thickness to
         // pixels, so all three are set afresh for the face.
         q.uv = tex;
@@ -87,7 +105,7 @@
     if (pixels <= 0) return;
     const float outline = glyphOutline * ctx.canvasScale;
     // The image's colour is not compared, because the raster is white and tinted by the quad;
-    // colour changes and fades reuse it.
+    // colour changes and fades reuse it. So do fill and edge, which only change the quads.
     if (glyph != rasterGlyph_ || pixels != rasterPixels_ || outline != rasterOutline_ || glyphBold != rasterBold_ ||
         Vec3(glyphOutlineColor) != rasterOutlineColor_) {
         rasterGlyph_ = glyph;
@@ -110,8 +128,21 @@
     const Vec2 natural = Vec2(float(glyphRaster_.width), float(glyphRaster_.height)) / ctx.canvasScale;
     // Only the ratio of the natural size is used, so the glyph grows or shrinks to fit the rect.
     UiRect box = FitAspect(r, natural.x / natural.y);
+    // The fill is a share of the fitted glyph, not of the rect, so the empty margins beside a
+    // narrow glyph take up none of the range.
+    Vec4 tex(0.f, 0.f, 1.f, 1.f);
+    if (!CropToFill(box, tex, fillAmount, fillOrigin)) return;
     Quad2D q;
     q.texture = glyphRaster_.texture;
+    q.uv = tex;
+    if (edgeDepth > 0.f) {
+        // The same raster in the edge's colour, lower and submitted first; as with shapes, it does
+        // not get faceOffset.
+        q.color = Shade(ctx, EdgeColor(edgeColor, color));
+        Submit(ctx, Below(box, edgeDepth), ctx.offset, q);
+        // Submit may have swapped v for a mirrored image.
+        q.uv = tex;
+    }
     q.color = Shade(ctx, color);
     Submit(ctx, box, ctx.offset + ctx.faceOffset, q);
 }
